Some background workers are never cleaned up. All live workers are joined when the application is about to quit, but a worker created after that moment, or in a program whose event loop never runs, is still alive when the application object is destroyed. Such workers should be stopped, joined and freed no later than that.

A worker whose thread cannot be started is also kept until exit, and its owner keeps requesting work that never runs. That worker should be freed promptly, and its owner should get the failure through the usual error callback, unless the owner is gone or has stopped the worker.

A worker is freed by one of two routes today. `Start` connects `QThread::finished` to `deleteLater`, so a worker whose thread ends is freed from the main thread's event loop. The constructor connects `QCoreApplication::aboutToQuit` to `TerminateAndJoinAll`, which stops and joins whatever is in `g_workers` at that moment. Both routes depend on an event that may never come.

The exit route fails first on timing. `aboutToQuit` is emitted as the main event loop ends, and `TerminateAndJoinAll` works on a copy of the set taken when it is called. A worker constructed afterwards, for instance by another `aboutToQuit` slot or by code that runs after `exec()` returns, enters `g_workers` with nothing left to join it. The `finished` route does not help either, because `deleteLater` needs an event loop that has already ended.

A program that creates workers but never enters `exec()`, such as a test program or a start-up that gives up early, has the same gap in a plainer form: `aboutToQuit` is never emitted, so the join never runs. The thread then goes on while the application object, and later the static objects of the process, are being destroyed. The registry and its mutex are among those static objects.

Qt has a hook for exactly this moment. A function passed to `qAddPostRoutine` is called from the application object's destructor, in the thread that destroys it, which is the main thread in an ordinary program. `TerminateAndJoinAll` is a static function without parameters, so it can be registered as it is. It does not need a running event loop, since the stop request makes a waiting step give up, and `wait()` blocks on the thread itself.

I keep the `aboutToQuit` connection and do not replace it with the new hook. At `aboutToQuit` the windows and other owners are usually still alive, and joining the ordinary workers there keeps today's order of shutdown. The post routine is the second chance. When the first join has left nothing behind, the copied vector is empty and both loops of `TerminateAndJoinAll` do nothing.

I considered refusing to start a worker once `aboutToQuit` has been seen. That needs a flag that is correct across several calls of `exec()` in one process, and a wrong flag would disable workers in a program that legitimately runs a second loop. Repeating `TerminateAndJoinAll` until the set is empty is no better, because a slot that recreates a worker whenever one is destroyed would keep the exit going for ever. One more join at a fixed, later point has neither problem.

Qt calls each post routine once and then forgets it, so the registration has to be made per application instance, exactly like the signal connection. The existing check against `g_joinConnectedTo` already has that shape. It is a `QPointer`, so it becomes null when the application object dies, and a new application is hooked again even if it has the same address. Both hooks belong behind that one check, otherwise one of them could be made twice or missed.

This is why I gather the set, its mutex and the remembered application into one `TWorkerRegistry`. Today the constructor, the destructor, `LiveCount` and `TerminateAndJoinAll` each take `g_registryMutex` themselves, and the hook is written out in the constructor. With the registry, entering, leaving, counting, copying and hooking each have one place. The rule that no worker is deleted while the mutex is held stays true, because `Workers` returns a copy and releases the mutex before the caller does anything with it.

`TerminateAndJoinAll` skips a worker for which `InStep()` is true, since waiting for it from the main thread would never end. That stays. What improves is the fallback: if such a worker does not get to free itself before the event loop ends, a later exit join picks it up. `Terminate` may be called any number of times, so stopping the same worker again is harmless.

The second gap is in `Start`. When the system cannot create a thread, `QThread::start()` prints a warning and returns, and `finished` is never emitted. The worker therefore stays in the set until exit. Owners keep the worker in a `QPointer` and request work through the event, so the pointer stays non-null and each request sets an event that no thread waits on. The owner has no sign that anything is wrong.

I detect this after `start()` with `isRunning()` followed by `isFinished()`. The order matters: a very short thread may end between the two calls, and then the first has already answered true, which is a normal run. Only a thread that is neither running nor finished has failed to start. The report has to be queued, because `Start` is the last statement of the worker's constructor and the owner has not yet received the pointer. The queued call puts an `Exception` into `FException`, calls `DeliverError` and then `deleteLater`. `DeliverError` is meant to deliver only while the owner lives and no stop has been requested, so those two conditions need no second check. I catch whatever the callback throws, because there is no worker thread to rethrow it to and it must not escape into the event loop.

Two examples show the difference. Take a program that constructs one worker without ever calling `exec()` and then destroys its `QCoreApplication`. With the present lines `LiveCount()` is 1 before the destruction and still 1 after it, with the thread probably asleep on its event. With the new lines the post routine stops and joins the worker, and `LiveCount()` is 0 once the application's destructor has returned. Now take a worker whose thread cannot be created. At present `LiveCount()` stays 1 until `aboutToQuit` and the error callback is never called. Afterwards the callback gets one `Exception` with the text «Не удалось запустить фоновый поток» from the event loop, and `LiveCount()` falls to 0 when the deferred deletion runs.

For callers the visible differences are these: destroying the application object may now wait for workers that are still alive, and the error callback can be called for a thread that did not start. The wait should be short, because each worker is told to stop before the first join. The running callback is not involved in the failed start, since the thread body never ran and the counter never left 0.

A test should create an application object in an inner scope, construct a worker, leave the scope without running the loop, and expect `LiveCount()` to be 0. A second one should do this twice in a row, to pin down that a new application instance is hooked again. A third should construct a worker after `aboutToQuit` has been emitted. The failed start is harder to provoke; an absurd `setStackSize` before `Start` will probably do it on Linux, but that still has to be checked on the other platforms.

@@ -2,9 +2,11 @@
  * Implements the auto-reset event that wakes workers, and the worker base class that runs requests
  * in its own thread and reaches the main thread only through m_steps. The event keeps a set flag
  * and a closed flag under one mutex: a wait consumes the flag, and closing releases every waiter
- * for good. Each worker enters a process-wide set when constructed and leaves it in its
+ * for good. Each worker enters a process-wide registry when constructed and leaves it in its
  * destructor, so TerminateAndJoinAll can stop and join all of them when the application is about
- * to quit. The synchronised steps copy the header and inputs, deliver data, report the running
+ * to quit, and once more when the application object is destroyed, for the workers the first join
+ * could not reach. A worker whose thread cannot be started reports that to its owner and is freed.
+ * The synchronised steps copy the header and inputs, deliver data, report the running
  * counter or deliver errors, and they are guarded by the owner still living and no stop having
  * been requested.
  */
@@ -85,11 +87,62 @@
 
 namespace {
 
-std::mutex g_registryMutex;
-std::set<TWorkerThread *> g_workers;
-// Remembers which application instance aboutToQuit was hooked to, so the hook is made once per
-// instance and made again if a new application object appears.
-QPointer<QCoreApplication> g_joinConnectedTo;
+// The live workers and the moments at which all of them are joined. Workers enter and leave in the
+// main thread; the mutex lets the count be asked from any thread.
+class TWorkerRegistry
+{
+public:
+    void Enter(TWorkerThread *worker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_workers.insert(worker);
+    }
+
+    void Leave(TWorkerThread *worker)
+    {
+        std::lock_guard lock(m_mutex);
+        m_workers.erase(worker);
+    }
+
+    int Count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_workers.size());
+    }
+
+    // A copy, so that the caller can stop and delete workers without the registry lock. A worker's
+    // destructor calls Leave, which takes the same non-recursive mutex and would deadlock if it
+    // were held meanwhile.
+    std::vector<TWorkerThread *> Workers() const
+    {
+        std::lock_guard lock(m_mutex);
+        return {m_workers.begin(), m_workers.end()};
+    }
+
+    // Has all workers joined when `app` is about to quit and again when it is destroyed. Main
+    // thread only; does nothing without an application or when `app` is hooked already.
+    void JoinAtExitOf(QCoreApplication *app)
+    {
+        if (!app || m_hookedTo == app)
+            return;
+        m_hookedTo = app;
+        // The ordinary exit: the owners are usually still alive and the event loop has just ended.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &TWorkerThread::TerminateAndJoinAll);
+        // The second chance, from the destructor of `app`: workers created after aboutToQuit, and
+        // all workers of a program that never entered exec() and so never emits the signal. Qt
+        // forgets a post routine once it has called it, so each application needs its own.
+        qAddPostRoutine(&TWorkerThread::TerminateAndJoinAll);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<TWorkerThread *> m_workers;
+    // The application instance the two hooks were made for, so they are made once per instance and
+    // made again if a new application object appears.
+    QPointer<QCoreApplication> m_hookedTo;
+};
+
+TWorkerRegistry g_registry;
 
 std::mutex g_delayMutex;
 TWorkerThread::TDelayProvider g_delayProvider;
@@ -116,27 +169,21 @@
 
 int TWorkerThread::LiveCount()
 {
-    std::lock_guard lock(g_registryMutex);
-    return static_cast<int>(g_workers.size());
+    return g_registry.Count();
 }
 
 void TWorkerThread::TerminateAndJoinAll()
 {
-    std::vector<TWorkerThread *> workers;
-    {
-        std::lock_guard lock(g_registryMutex);
-        // The workers are copied out so that Terminate and delete run without the registry lock.
-        // The destructor erases itself under that same non-recursive mutex and would deadlock if
-        // it were held here.
-        workers.assign(g_workers.begin(), g_workers.end());
-    }
+    // Called up to twice per application; the second call usually finds no worker left.
+    const std::vector<TWorkerThread *> workers = g_registry.Workers();
     // All workers are told to stop first, so their aborts and wake-ups overlap; only then is each
     // one joined in turn.
     for (TWorkerThread *worker : workers)
         worker->Terminate();
     for (TWorkerThread *worker : workers) {
         // A worker whose step is on the main thread's stack right now cannot end before that step
-        // returns; waiting for it here would never end. It ends and frees itself afterwards.
+        // returns; waiting for it here would never end. It ends and frees itself afterwards, or a
+        // later exit join frees it if the event loop ends first.
         if (worker->m_steps.InStep())
             continue;
         worker->wait();
@@ -168,14 +215,8 @@
     // event loop.
     if (AOwner)
         connect(AOwner, &QObject::destroyed, this, [this] { Terminate(); }, Qt::DirectConnection);
-    {
-        std::lock_guard lock(g_registryMutex);
-        g_workers.insert(this);
-    }
-    if (QCoreApplication *app = QCoreApplication::instance(); app && g_joinConnectedTo != app) {
-        g_joinConnectedTo = app;
-        QObject::connect(app, &QCoreApplication::aboutToQuit, app, &TWorkerThread::TerminateAndJoinAll);
-    }
+    g_registry.Enter(this);
+    g_registry.JoinAtExitOf(QCoreApplication::instance());
 }
 
 TWorkerThread::~TWorkerThread()
@@ -186,8 +227,7 @@
     // Closing releases any thread still blocked in WaitFor on the shared event and turns the
     // owner's later SetEvent calls into no-ops.
     FEvent->Close();
-    std::lock_guard lock(g_registryMutex);
-    g_workers.erase(this);
+    g_registry.Leave(this);
 }
 
 void TWorkerThread::Start()
@@ -196,6 +236,26 @@
     // worker is freed there once its thread has finished.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     start();
+    // Asked in this order, a thread that ends between the two calls still counts as started.
+    if (isRunning() || isFinished())
+        return;
+    // The system gave no thread, so `finished` will never come and nothing would free the worker
+    // before exit. The report is queued because Start is called from the constructor, before the
+    // owner has received the worker.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            FException = std::make_exception_ptr(
+                Exception(QStringLiteral("Не удалось запустить фоновый поток")));
+            try {
+                DeliverError();
+            } catch (...) {
+                // The error callback itself failed; nothing may escape into the event loop.
+            }
+            FException = nullptr;
+            deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 void TWorkerThread::run()
